Building a model with many objects wastes time after conversion. When both-sided objects are merged, the triangles gathered so far are shifted again for each absorbed object, and the search for partners carries on through objects of other materials that can never match. After textures are packed into atlas pages, the check for materials no longer in use goes through the object list again for each packed material. Make merging and this clean-up scale sensibly with the number of objects. The built model must stay the same: triangle order, bones, merge counts and remaining materials.

Two steps of the build do work that grows with the square of the object count: MergeObjects, and the end of CombineTextures where materials that lost their objects are dropped. Both are correct today. Their cost is out of proportion to their output, and it shows on models made of many small objects, which are exactly the models that merging and atlas packing exist for.

In MergeObjects the most expensive part is the both-sided branch. Such an object holds its fronts followed by their backs, and each absorbed object has its fronts inserted at the middle of the target's list. That insertion moves all the backs collected so far, every time. With 100 both-sided objects of 10 fronts and 10 backs each, absorption number k shifts 10k backs, so the 99 absorptions move 49,500 triangles to produce a list of 2,000. Any reallocations come on top of that.

The second cost in MergeObjects is the inner loop, which always runs to the end of objects. Take 1,000 objects that each have a material of their own. The loops look at 499,500 pairs, and none of them can merge. The header describes the build as sorting the objects and then merging equal neighbours, so objects of one material and sub-material should lie together when this function runs. The loop makes no use of that.

For the triangles, I want the merge decisions first and the copying afterwards. The inner loop still decides in the same order which objects are absorbed, but it moves each one into a local absorbed list instead of splicing its triangles at once. When the loop for a target ends, AppendTriangles reserves the final size and copies everything a single time. In the example above that is 2,000 triangle copies into one allocation.

The order has to come out exactly as before, because the comment in the present branch says that a new definition drops the backs as the second half and doubles again. With three objects F1 B1, F2 B2 and F3 B3, the present code produces F1 F2 B1 B2 and then F1 F2 F3 B1 B2 B3. The new function goes over the target and the absorbed objects twice, taking first halves and then second halves, and arrives at the same F1 F2 F3 B1 B2 B3. For objects that are not both-sided there is one part spanning the whole list, so the target's triangles are followed by each absorbed object's in turn, as the present else branch does.

The halves are cut at size / 2, as they are now. The two methods agree as long as a both-sided object has an even number of triangles, which should always hold, since doubling adds one back for each front. I also rely on the target and its absorbed objects having the same bothSided value. The last comparison in SameSettings guarantees that, so one parts value serves the whole group.

The bones cannot be postponed in the same way. Whether the next object fits depends on the union of the bones absorbed so far, so set_union stays inside the loop, directly after the UnionSize test has passed. mergeCount is also still raised once per absorbed object. The set of absorbed objects therefore does not change. Only the moment at which their triangles are copied does.

To end the search early, I break at the first non-null object whose material or subMaterial differs from the target's. This is sound only if the list is sorted by those two fields first, and SortObjects has to be checked for that, because an unsorted list would lose merges. Empty slots must be skipped before the comparison, since an object absorbed by an earlier target may lie in the middle of a group. In the case of 1,000 separate materials, each target now looks at just its next neighbour, which makes 999 pairs. I also test the target's mergeAllowed before the inner loop, because a target that refuses merging can absorb nothing.

I considered breaking on the first object that fails SameSettings, which would be shorter. That would be wrong: two objects of one material with equal settings can be separated by a third with, say, a different scroll, and today they still merge. Grouping objects by a hash of all their settings would avoid the pairwise comparison inside a group as well, but it needs a hash that must follow every field of SameSettings, and the bone limit would still force an ordered search. Stopping at the material boundary is the simpler gain.

In CombineTextures, combined is a vector that is searched linearly before each push_back, and the clean-up then runs any_of over the objects for each entry, with a FindMaterial call per object. If 200 materials with one object each all move to atlas pages, no entry is in use any more, so every scan runs to its end and makes 200 calls, 40,000 in total. After that, each dropped material is looked up by walking the materials map again. Turning combined into an unordered_set removes the duplicate search, and erasing the material of each object from it leaves precisely the unused ones after 200 calls.

This is only equivalent if dropping one material does not change what the remaining objects resolve to, because the present code asks FindMaterial again after each removal. According to the header, FindMaterial answers a childless top-level material, the child at the index, or the first child when that slot is empty. A dropped material is one that no object resolves to, so an object that gets a certain child, or falls back to the first child, gets the same one afterwards. Asking once before anything is dropped is therefore enough.

The same rule lets me replace the recursive drop function. Since FindMaterial returns either a top-level material or a direct child of one, a single walk over the map and its direct children meets every entry of the set. A top-level match is erased from the map and a child match leaves an empty slot, as now. The set still contains the addresses of destroyed materials during the walk, but they serve only as keys and are never dereferenced. When nothing was packed, the function returns before this work, so models without small textures do not pay for the lookups.

There is a modest trade in memory. Absorbed objects now live until their target has been assembled, so for a moment the group's triangles exist twice. A growing vector also holds its old and new storage while it reallocates, so I accept this in exchange for a single allocation. The set has no defined order, but that does not matter, because the walk follows the materials map.

Tests should pin down results and not time. One case should merge three both-sided objects and check the order F1 F2 F3 B1 B2 B3 and a mergeCount of 2, then call ReapplyExtraData and check that the triangle count is still right. Another should place an object with different settings between two equal ones of the same material and expect those two to merge. For the clean-up, a model with two packed sub-materials and one sub-material that stays in use should end with two empty slots and the third intact, and a packed top-level material without objects should be gone from materials.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdint>
+#include <unordered_set>
 
 #include "base/format/format.h"
 #include "base/sjis.h"
@@ -753,6 +754,31 @@
          a.environmentMap == b.environmentMap && a.bothSided == b.bothSided;
 }
 
+// Puts the triangles of the absorbed objects behind the target's, in the order of the list, with
+// one allocation and one copy of each triangle.
+void AppendTriangles(CPolyDataObject& target, const std::vector<std::unique_ptr<CPolyDataObject>>& absorbed) {
+  size_t total = target.triangles.size();
+  for (const auto& other : absorbed)
+    total += other->triangles.size();
+  std::vector<SPolyDataTriangle> triangles;
+  triangles.reserve(total);
+  // A both-sided object holds its fronts, then their backs: the merged one
+  // keeps that shape (all fronts, then all backs), so that a new definition
+  // can drop the backs as the second half and double again.
+  const ptrdiff_t parts = target.bothSided ? 2 : 1;
+  for (ptrdiff_t part = 0; part < parts; ++part) {
+    const auto append = [&triangles, part, parts](const CPolyDataObject& object) {
+      const auto begin = object.triangles.begin();
+      const ptrdiff_t size = static_cast<ptrdiff_t>(object.triangles.size());
+      triangles.insert(triangles.end(), begin + size * part / parts, begin + size * (part + 1) / parts);
+    };
+    append(target);
+    for (const auto& other : absorbed)
+      append(*other);
+  }
+  target.triangles = std::move(triangles);
+}
+
 size_t UnionSize(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
   // Counts the distinct values in the union of two ascending lists without building it; {1, 3} and
   // {3, 4} give 3.
@@ -778,35 +804,29 @@
   // absorbed objects are reset to null, skipped, and removed at the end.
   for (size_t i = 0; i < objects.size(); ++i) {
     CPolyDataObject* target = objects[i].get();
-    if (target == nullptr)
+    if (target == nullptr || !target->mergeAllowed)
       continue;
+    std::vector<std::unique_ptr<CPolyDataObject>> absorbed;
     for (size_t j = i + 1; j < objects.size(); ++j) {
       CPolyDataObject* other = objects[j].get();
+      if (other == nullptr)
+        continue;
+      // SortObjects orders by material, then sub-material, so no later object can match either.
+      if (other->material != target->material || other->subMaterial != target->subMaterial)
+        break;
       // The union is checked on each pass, because the target's bones grow with every merge.
-      if (other == nullptr || !target->mergeAllowed || !other->mergeAllowed || !SameSettings(*target, *other) ||
+      if (!other->mergeAllowed || !SameSettings(*target, *other) ||
           UnionSize(target->bones, other->bones) > static_cast<size_t>(boneLimit))
         continue;
-      std::vector<SPolyDataTriangle>& triangles = target->triangles;
-      if (target->bothSided) {
-        // A both-sided object holds its fronts, then their backs: the merged
-        // one keeps that shape (all fronts, then all backs), so that a new
-        // definition can drop the backs as the second half and double again.
-        const auto otherBacks = other->triangles.begin() + static_cast<ptrdiff_t>(other->triangles.size() / 2);
-        // Example: a target F1 B1 and another object F2 B2 become F1 F2 B1 B2; both objects are
-        // both-sided, since SameSettings compares bothSided.
-        triangles.insert(triangles.begin() + static_cast<ptrdiff_t>(triangles.size() / 2),
-                         other->triangles.begin(), otherBacks);
-        triangles.insert(triangles.end(), otherBacks, other->triangles.end());
-      } else {
-        triangles.insert(triangles.end(), other->triangles.begin(), other->triangles.end());
-      }
       std::vector<int32_t> merged;
       std::set_union(target->bones.begin(), target->bones.end(), other->bones.begin(), other->bones.end(),
                      std::back_inserter(merged));
       target->bones = std::move(merged);
       ++target->mergeCount;
-      objects[j].reset();
-    }
+      absorbed.push_back(std::move(objects[j]));
+    }
+    if (!absorbed.empty())
+      AppendTriangles(*target, absorbed);
   }
   // Removes the absorbed slots and keeps the others in order.
   objects.erase(std::remove(objects.begin(), objects.end(), nullptr), objects.end());
@@ -846,7 +866,7 @@
 bool CPolyData::CombineTextures(CResourceManager& manager, ISurfaceFactory* surfaceFactory, IGraph* graph,
                                 int32_t reductionLevel) {
   CTextureAtlasSet atlases;
-  std::vector<CPolyDataMaterial*> combined;
+  std::unordered_set<CPolyDataMaterial*> combined;
   // The surface each object brings; the game textures hold the surfaces
   // for the whole step.
   std::vector<ISurface*> surfaces(objects.size(), nullptr);
@@ -859,8 +879,7 @@
     // A surface already on a page is reused, so objects sharing a texture share one placement; a
     // material is listed once, and only when its surface got onto a page.
     if (atlases.FindPage(surface) >= 0 || atlases.Add(surface))
-      if (std::find(combined.begin(), combined.end(), material) == combined.end())
-        combined.push_back(material);
+      combined.insert(material);
   }
   atlases.Finish();
 
@@ -909,40 +928,24 @@
       }
   }
 
-  // A listed material is dropped only when no object still resolves to it, for instance when its
-  // page was not placed or one of its objects could not be combined.
-  for (CPolyDataMaterial* material : combined) {
-    const bool used = std::any_of(objects.begin(), objects.end(), [&](const auto& o) {
-      return FindMaterial(o->material, o->subMaterial) == material;
-    });
-    if (used)
+  if (combined.empty())
+    return true;
+  // A listed material stays when some object still resolves to it, for instance when its page was
+  // not placed or one of its objects could not be combined; the set keeps the ones to drop.
+  for (const auto& object : objects)
+    combined.erase(FindMaterial(object->material, object->subMaterial));
+  // FindMaterial answers a top-level material or a direct child of one, so one walk over these two
+  // levels meets the whole set. A top-level material leaves the map; a sub-material's slot becomes
+  // empty.
+  for (auto it = materials.begin(); it != materials.end();) {
+    if (combined.count(it->second.get()) != 0) {
+      it = materials.erase(it);
       continue;
-    // A top-level material is erased from the map, and the pointer is set to null because it now
-    // dangles.
-    for (auto it = materials.begin(); it != materials.end(); ++it) {
-      if (it->second.get() == material) {
-        materials.erase(it);
-        material = nullptr;
-        break;
-      }
-    }
-    if (material == nullptr)
-      continue;
-    // A sub-material: its slot becomes empty.
-    const std::function<bool(CPolyDataMaterial&)> drop = [&](CPolyDataMaterial& parent) {
-      for (auto& child : parent.children) {
-        if (child.get() == material) {
-          child.reset();
-          return true;
-        }
-        if (child && drop(*child))
-          return true;
-      }
-      return false;
-    };
-    for (auto& [number, top] : materials)
-      if (drop(*top))
-        break;
+    }
+    for (auto& child : it->second->children)
+      if (combined.count(child.get()) != 0)
+        child.reset();
+    ++it;
   }
   return true;
 }
